The command-line entry code of koru-cli repeats its own rules. The search for a command by name exists twice, so the answer given to the completion code and the command that actually runs could drift apart. The "koru-cli: MESSAGE" line on stderr is built separately for usage errors and for plain failures, and printing requested help and reporting an unreadable scene file are each written out twice as well. Please have each of these rules stated once, and make main easy to read from top to bottom. Output, exit statuses and the order of commands must stay exactly as they are.

The code I am looking at is the front door of koru-cli: it picks a command from a table, prints help, and gives the commands their shared ways to report trouble. Nothing in it misbehaves today. The weakness is that several small rules are written out twice, and each pair stays consistent only as long as whoever changes one copy remembers the other.

The pair that matters most is the command lookup. runs_command walks commands and compares c.name with strcmp, and main walks the same table with the comparison inverted and a continue. The completion command relies on runs_command to decide whether a word names a command, so its answer must agree with what main would dispatch. If someone later accepted an alias in one loop only, completion and dispatch would disagree without any compiler complaint.

The second pair is the error line. usage_error and fail both write the "koru-cli: " prefix, start a va_list, call vfprintf, end the list and write a newline. They differ only afterwards, where usage_error adds the help text and returns 2, while fail returns 1. The shared part is the format of a message, so it belongs in one function, and the two public functions should keep only what sets them apart.

Two smaller pairs remain. main prints a help text to stdout and returns 0 in two places, once for main_help and once for the text of a command. load_scene and read_text both pass msgs.first with a fallback text to fail and then return false. Each is only two statements, but together they bury the one thing that varies, which is the text.

For the lookup I want find_command to return a pointer to the table row, or nullptr when there is none. A bool would serve runs_command but would leave main searching again for the row. An index would work too, but it needs a sentinel value and a second access to the table. With a pointer, runs_command becomes a comparison with nullptr, and main can deal with an unknown command before it does anything else with the row.

For the error line I considered having usage_error call fail and then print the help. That does not work directly, because usage_error receives variable arguments and cannot forward them through another `...` function. It could format into a string first and pass that with "%s", but this needs a buffer or an allocation for no gain. The standard answer is a function that takes a va_list, so error_line does that, and each caller keeps its own va_start and va_end.

error_line needs one piece of care. Its fmt is no longer a parameter of a function with a checked `...`, so a build with strict format warnings would probably object to the vfprintf call. I give it the format attribute with 0 as the last argument, which is how a function taking a va_list is declared. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition. The header already uses the same attribute on usage_error and fail, so it brings in no new compiler dependency.

In main, the order of the checks is part of the behaviour and must survive. A missing command comes first, then help as the first word, then "complete", and only then the table. "complete" has to stay ahead of the search for help words, because its own words may well include --help as something being completed. So `koru-cli complete render --help` still reaches cmd_complete with two words, "render" and "--help", and does not print any help.

The search for a help word moves into asks_help, which takes the words after the command name. Take `koru-cli render --aa 99 -h`, where argc is 5. Today the loop runs i from 2 and finds "-h" at argv[4], so render's help goes to stdout and the status is 0. With the new code nargs is 3, args[0] is "--aa" and asks_help finds "-h" at args[2], which gives the same text on stdout and the same status.

Now take a mistyped word, `koru-cli rendr`. Today the loop skips every row and falls through to the usage error at the bottom, which prints koru-cli: unknown command "rendr" followed by main_help on stderr and returns 2. With the new code find_command returns nullptr and main returns the same usage_error call at once. `koru-cli rendr --help` also stays an unknown command, since help words are only searched for once a row has been found.

Computing args as argv + 2 before the checks that use it is safe because the argc < 2 test has already returned. When argc is exactly 2, args points at the terminating null entry of argv and nargs is 0, so asks_help makes no comparison. Each command still receives argc - 2 and argv + 2, just as before. The help pointer is still dereferenced only when a command's help is printed, so a text assigned during start-up is read as late as it is now.

For the failed reads, cannot_read reports the reader's first line, or the fallback, through fail and always returns false. The two fallback texts remain different: load_scene says "cannot open the scene file" and read_text says "cannot read the scene file". I keep them as arguments, because merging them would change what a user sees. The reader's own message still wins whenever it left one.

All the new helpers go into the unnamed namespace, so the functions other files call keep their names and signatures. The comment above the table says names are matched against argv[1], which is too narrow, since runs_command matches them against any word it is given. I reword it to name find_command, and I adjust the remark about "complete" in main, which speaks of a loop that will no longer be there.

Tests should pin down the behaviour from outside, since nothing visible is meant to change. Useful cases are no arguments, --help as the first word, a help word last among other arguments, an unknown command with and without --help, and complete followed by --help, each checked for its stream and exit status. A render of a scene path that does not exist should give exactly one line starting with "koru-cli: " on stderr. It is also worth checking that every name from command_names is accepted by runs_command and that "complete" is not.

@@ -64,7 +64,7 @@
     const char **help;
 };
 
-// Names are matched exactly against argv[1], and command_names lists them in this order.
+// find_command matches a name exactly, and command_names lists the names in this order.
 const command commands[] = {
     {"render", cmd_render, &render_help},
     {"info", cmd_info, &info_help},
@@ -80,6 +80,50 @@
     {"thumbnail", cmd_thumbnail, &thumbnail_help},
 };
 
+// The table's row for name, or null when koru-cli has no such command. Both the dispatch in main
+// and runs_command ask here, so they cannot disagree.
+const command *find_command(const char *name)
+{
+    for (const command &c : commands)
+        if (!std::strcmp(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+// Prints "koru-cli: " and the formatted message as one line on stderr. The caller starts and ends
+// ap.
+__attribute__((format(printf, 1, 0))) void error_line(const char *fmt, va_list ap)
+{
+    std::fputs("koru-cli: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputs("\n", stderr);
+}
+
+// Asking for help is not an error: the text goes to stdout with status 0, while a usage error
+// goes to stderr with status 2.
+int show_help(const char *help)
+{
+    std::fputs(help, stdout);
+    return 0;
+}
+
+// Whether any of the words is a request for help, wherever it stands among them.
+bool asks_help(int argc, char **argv)
+{
+    for (int i = 0; i < argc; i++)
+        if (is_help(argv[i]))
+            return true;
+    return false;
+}
+
+// Reports why a file could not be read: the first line of msgs, or fallback when there is none.
+// It always returns false, so callers can return its result as their own.
+bool cannot_read(const msglist &msgs, const char *fallback)
+{
+    fail("%s", msgs.first(fallback));
+    return false;
+}
+
 } // namespace
 
 // Both --help and -h count as a request for help.
@@ -89,12 +133,10 @@
 // always returns 2, so callers can return its result as their usage status.
 int usage_error(const char *help, const char *fmt, ...)
 {
-    std::fputs("koru-cli: ", stderr);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    error_line(fmt, ap);
     va_end(ap);
-    std::fputs("\n", stderr);
     std::fputs(help, stderr);
     return 2;
 }
@@ -102,12 +144,10 @@
 // Same one-line form as usage_error, but without the help text, and it always returns 1.
 int fail(const char *fmt, ...)
 {
-    std::fputs("koru-cli: ", stderr);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    error_line(fmt, ap);
     va_end(ap);
-    std::fputs("\n", stderr);
     return 1;
 }
 
@@ -128,10 +168,8 @@
 bool load_scene(scene &sc, const char *path, scene_map *map)
 {
     msglist msgs;
-    if (!data_load(sc, path, msgs, map)) {
-        fail("%s", msgs.first("cannot open the scene file"));
-        return false;
-    }
+    if (!data_load(sc, path, msgs, map))
+        return cannot_read(msgs, "cannot open the scene file");
     print_warnings(path, msgs);
     return true;
 }
@@ -142,8 +180,7 @@
     // read_whole reads the file whole, capped at SCENE_FILE_MAX.
     if (read_whole(path, SCENE_FILE_MAX, "scene file", text, msgs))
         return true;
-    fail("%s", msgs.first("cannot read the scene file"));
-    return false;
+    return cannot_read(msgs, "cannot read the scene file");
 }
 
 // Only a parse_whole result of 1 counts as a good number.
@@ -157,42 +194,29 @@
     return names;
 }
 
-bool runs_command(const char *name)
-{
-    for (const command &c : commands)
-        if (!std::strcmp(c.name, name))
-            return true;
-    return false;
-}
+bool runs_command(const char *name) { return find_command(name) != nullptr; }
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return usage_error(main_help, "no command given");
-    // Asking for help is not an error: the text goes to stdout with status 0, while a usage error
-    // goes to stderr with status 2.
-    if (is_help(argv[1])) {
-        std::fputs(main_help, stdout);
-        return 0;
-    }
+    const char *name = argv[1];
+    if (is_help(name))
+        return show_help(main_help);
+    // A command sees only its own words: its argv[0] is the first word after the command name.
+    const int nargs = argc - 2;
+    char **args = argv + 2;
     // the completion scripts' question: its words are never options of its own
-    if (!std::strcmp(argv[1], "complete"))
-        return cmd_complete(argc - 2, argv + 2);
-    // "complete" is checked before this loop and is not in the table, so command_names and
-    // runs_command never report it.
-    for (const command &c : commands) {
-        if (std::strcmp(argv[1], c.name))
-            continue;
-        // A --help or -h anywhere after the command word wins over the other arguments. For
-        // example, "render --aa 99 -h" prints render's help with status 0.
-        for (int i = 2; i < argc; i++)
-            if (is_help(argv[i])) {
-                std::fputs(*c.help, stdout);
-                return 0;
-            }
-        // The command sees only its own words: its argv[0] is the first word after the command
-        // name.
-        return c.run(argc - 2, argv + 2);
-    }
-    return usage_error(main_help, "unknown command \"%s\"", argv[1]);
-}
+    if (!std::strcmp(name, "complete"))
+        return cmd_complete(nargs, args);
+    // "complete" is answered above and is not in the table, so command_names and runs_command
+    // never report it.
+    const command *c = find_command(name);
+    if (!c)
+        return usage_error(main_help, "unknown command \"%s\"", name);
+    // A --help or -h anywhere after the command word wins over the other arguments. For example,
+    // "render --aa 99 -h" prints render's help with status 0.
+    if (asks_help(nargs, args))
+        return show_help(*c->help);
+    return c->run(nargs, args);
+}
